When a grammar file below a folder can't be read, the error gives too little to act on. A folder on the way that refuses access is reported under the path of the whole file, so the user has to guess which folder is at fault. Something that is no regular file isn't described further, and a failed status query gets that same message. With an empty folder, the path even looks absolute. The message should say where opening failed if that is before the file itself, what common kinds of non-regular file were found, the system's reason for a failed status query, and a path relative to the current folder. What counts as missing stays the same.

read_below opens the folder first, then each directory component of path, and then the last component. When one of these opens fails, is_missing looks at errno. ENOENT and ENOTDIR count as no file, and any other error goes to fail_with together with whole, which is the complete path of the grammar file. At that moment the function knows which component it was opening, but nothing passes that on. The message therefore has the right reason and attaches it to the wrong place.

Take the folder "base" and the path "com/x/sizes.jsgf", where "base/com" can't be opened for lack of permission. Today the text is "cannot read base/com/x/sizes.jsgf: Permission denied", with the wording of the reason coming from the system. A user who checks the permissions of sizes.jsgf may find nothing wrong with them. With the new lines the text is "cannot read base/com/x/sizes.jsgf: Permission denied (at base/com)". If sizes.jsgf itself is refused, the message has no such addition, because the path at the front already names the right place.

I keep the position as a length into whole and call it tried. It starts at the length of the folder, moves to the end of each directory component just before that component is opened, and becomes the full length before the last open. Building a second string during the walk would also work, but whole already contains every prefix that I need, so a number is enough. Setting tried before each openat also means that no further work comes between the failing call and the check of errno.

fail_with takes this length as a third parameter that defaults to npos. It appends the place only when the length is smaller than the path, so a call with two arguments gives the same message as before. I append the place after the reason instead of swapping the path at the front, because the grammar file is what the import asked for and should stay recognisable. The existing words also remain intact, including the special text for ELOOP.

The fstat check joins two different situations. If fstat itself fails, the user reads "it is no regular file", although nothing is known about the file and errno holds the real reason. I separate the two, so a failed fstat goes through fail_with with errno. If fstat succeeds and the mode isn't regular, the mode already says what was found. A directory named sizes.jsgf gives "it is no regular file" today and "it is no regular file but a directory" afterwards. The new function irregular_reason covers directories, named pipes, character devices and block devices, and any other mode keeps the present sentence. I leave sockets out of it because opening one normally fails, so they should end in the errno branch.

The empty folder needs care. The present code opens "." in that case but builds whole from the empty string, so "com/x/sizes.jsgf" is reported as "/com/x/sizes.jsgf", which looks like a path from the file system root. The import code stores the result of package_root among its folders, so an empty folder can probably reach this function in ordinary use. I put the folder that is really opened into start and use it both for open and for whole. The message then names "./com/x/sizes.jsgf", and the length in tried is correct for this case too.

The outcome of a lookup doesn't change. The condition on ENOENT and ENOTDIR is the same, the open flags are the same, and failures are still std::runtime_error. Only texts differ, so code that compares a complete message for one of these cases would notice. I consider that acceptable for a message meant for people, and the old reason is still contained in the new one, except where fstat fails.

A test should pin down the directory case, since it needs no special permissions: a directory called sizes.jsgf must give a message that ends in "but a directory". A second test can take the read permission from an intermediate folder and expect that folder in parentheses, but it has to be skipped when it runs as root. A missing intermediate folder must still give nullopt, and an empty folder should give a message whose path begins with "./".

@@ -51,9 +51,33 @@
   throw std::runtime_error("cannot read " + path + ": " + reason);
 }
 
-[[noreturn]] void fail_with(const std::string &path, int error) {
+// `tried` is the length of the part of `path` that failed to open. When it ends before the file
+// itself, the message names that part as well, as in "Permission denied (at base/com)".
+[[noreturn]] void fail_with(const std::string &path, int error, size_t tried = std::string::npos) {
   // Opening a symbolic link with O_NOFOLLOW fails with ELOOP, so that error gets its own message.
-  fail(path, error == ELOOP ? "it is a symbolic link, or behind one" : std::generic_category().message(error));
+  std::string reason =
+      error == ELOOP ? "it is a symbolic link, or behind one" : std::generic_category().message(error);
+  if (tried < path.size()) {
+    reason += " (at " + path.substr(0, tried) + ")";
+  }
+  fail(path, reason);
+}
+
+// Why a file with this mode is refused, with what it is instead of a regular file where that is known.
+std::string irregular_reason(mode_t mode) {
+  const std::string reason = "it is no regular file";
+  switch (mode & S_IFMT) {
+  case S_IFDIR:
+    return reason + " but a directory";
+  case S_IFIFO:
+    return reason + " but a named pipe";
+  case S_IFCHR:
+    return reason + " but a character device";
+  case S_IFBLK:
+    return reason + " but a block device";
+  default:
+    return reason;
+  }
 }
 
 std::string read_file(int descriptor, const std::string &path, size_t most) {
@@ -119,27 +143,32 @@
 }
 
 std::optional<std::string> read_below(const std::string &folder, const std::string &path, size_t most) {
-  const std::string whole = folder + "/" + path;
+  const std::string start = folder.empty() ? "." : folder;
+  const std::string whole = start + "/" + path;
+  // How much of `whole` leads to the end of the component that is opened last, for the message.
+  size_t tried = start.size();
   // A missing component (ENOENT) or a non-directory in the middle of the path (ENOTDIR) counts as
   // no file; any other error throws.
   const auto is_missing = [&] {
     if (errno != ENOENT && errno != ENOTDIR) {
-      fail_with(whole, errno);
+      fail_with(whole, errno, tried);
     }
     return true;
   };
   // The folder itself is opened normally. Only the components below it are opened with O_NOFOLLOW,
   // and each of them is opened relative to the directory before it.
-  File at(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  File at(open(start.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   size_t begin = 0;
   // The walk stops at the first component that fails to open, and errno still holds the reason for
   // is_missing.
   for (size_t slash = path.find('/'); at.is_open() && slash != std::string::npos; slash = path.find('/', begin)) {
+    tried = start.size() + 1 + slash;
     at.replace(openat(at.descriptor(), path.substr(begin, slash - begin).c_str(),
                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     begin = slash + 1;
   }
   if (at.is_open()) {
+    tried = whole.size();
     // O_NONBLOCK keeps the open of a FIFO or device from waiting. fstat then refuses anything that
     // is not a regular file.
     at.replace(openat(at.descriptor(), path.substr(begin).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -148,8 +177,11 @@
     return std::nullopt;
   }
   struct stat facts {};
-  if (fstat(at.descriptor(), &facts) != 0 || !S_ISREG(facts.st_mode)) {
-    fail(whole, "it is no regular file");
+  if (fstat(at.descriptor(), &facts) != 0) {
+    fail_with(whole, errno);
+  }
+  if (!S_ISREG(facts.st_mode)) {
+    fail(whole, irregular_reason(facts.st_mode));
   }
   return read_file(at.descriptor(), whole, most);
 }
